The rule for which catalogue line a file name refers to is written out separately in setCatalogueLine, in removeCatalogueLine, and in the set, remove and find members of IndexedCatalogue. indexLine and unindexLine likewise each work out a line's index keys for themselves. The list functions and the class must always agree, and a line must leave the indexes under the same keys it entered by, so these copies are a risk whenever one of them changes. Please simplify core/catalogue.cpp so that each rule is stated once per representation, with the public interface, results and line order unchanged.

The question behind most of this code is which line a file name refers to. Five functions answer it today. setCatalogueLine and removeCatalogueLine scan the vector, while IndexedCatalogue::set, remove and find look in a hash index. Each function carries its own version of the search, although they follow only two rules: letter case is ignored in the Windows form when replacing or finding, and names are compared exactly in every other case.

In the list functions, the duplication is the loop. Both split each line with splitCatalogueLine, pass over a line that has no entry, compare the name with fileName and stop at the first match. They differ in the comparison and in what happens to the matching line. One loop uses references and the other uses positions, which hides the fact that they do the same search.

In the class, set and find share two identical statements: one selects folded_ or exact_ by style_, and the other builds the key by testing style_ again. The index and the key have to be chosen together. If one copy searched folded_ with a plain name, or exact_ with a folded key, it would simply miss, and set would append a second line for a file that already has one. Nothing in the types would catch that, because both indexes have the same type and both keys are strings.

indexLine and unindexLine form the third pair. Both split the line, return early when it names no file, change exact_ under the name as written and, in the Windows form, change folded_ under foldedName. They must agree on those keys, because a key that was filed but not dropped leaves a stale position behind. A later lookup could then return a line that remove has already marked dead in live_.

I want one scan for the vector and one lookup for the indexes, plus one place that derives the keys of a line. The scan will be firstLineOf, built on std::find_if and returning an iterator; `<algorithm>` is already included for std::lower_bound. setCatalogueLine will assign through the iterator or append, and removeCatalogueLine will erase at the iterator or return false.

removeCatalogueLine takes no style, and it must stay exact in both forms. I will pass PathStyle::Posix to firstLineOf, since that is the style whose comparison is exact, with a comment saying why. A separate boolean for letter case would be an alternative, but PathStyle already carries that meaning, and callers would have to translate the style into the boolean. IndexedCatalogue::remove will do the same with lookUp, so the two removals will read alike.

lookUp will take both indexes, the name and a style, choose the index and its key, and return the first position or nullopt. Returning a position rather than a map iterator suits all three members, because each of them uses only it->second.front(). It also matters in set, where unindexLine can erase the very map node the iterator points to. The present code copies the position before that happens, and with lookUp no iterator reaches the caller at all.

For the keys I plan forEachKey, which splits a line and calls a given function once per index with the key the line has there. indexLine will supply the sorted insertion and unindexLine the removal, so the guard for lines without a name and the test of the style will stand once. The insertion will take its key by value and move it into the map, which avoids an extra copy of a string that is built as a temporary anyway.

Private member functions would be the obvious home for lookUp and forEachKey, but they would need declarations in core/catalogue.h, and nothing about the class's interface has to change for this. Index is a private type of IndexedCatalogue, so a free function outside the class cannot name it. A template that deduces the type can still accept exact_ and folded_, so both helpers will be small templates in an unnamed namespace.

I also considered expressing the list functions through IndexedCatalogue, which would remove one of the two searches altogether. That would build a full index to change a single line, and it would leave nothing independent to check the class against. The fuzz harness and the store tests compare the plain list with the indexed one, and that comparison is only worth something while the two searches remain separate.

Take the Windows form with the lines "D:\A.doc=5" and "D:\b.doc=6". Today setCatalogueLine for "d:\a.doc" with the line "d:\a.doc=9" matches the first line without regard to case and overwrites it, leaving two lines. firstLineOf will return an iterator to that same line, and the assignment gives the same result. IndexedCatalogue::set will get position 0 from lookUp, drop both old keys, store the text and file it again under the new spelling.

Now take the first of those lines untouched and ask for the removal of "d:\a.doc". The loop in removeCatalogueLine compares exactly, finds no match and returns false, and exact_ has no such key, so the member returns false as well. With PathStyle::Posix passed on, firstLineOf will reach lines.end() and lookUp will return nullopt, and both removals will still answer false. In the same catalogue, find("d:\a.doc") keeps returning "D:\A.doc=5", because it passes style_.

Several details have to survive the move. When a damaged catalogue holds the same name twice, the first line must still win, which std::find_if and front() both ensure. Position lists must stay ascending, so the std::lower_bound insertion stays as it is. Emptied lists must still be erased, because lookUp will call front() without a check. The comment on that erasure names set, remove and find as the callers of front(), which will no longer be true, so it has to name lookUp instead.

No result is meant to change, so no expected value in the tests should need to change either. A useful test pins the asymmetry in the Windows form, where a name in another letter case is found and replaced but not removed, for both the list functions and the class. A second one would hold duplicate names and a line without "=", remove the first duplicate, and check that the next lookup gives the second one. Beyond that, the existing comparison of indexed.lines() with the plain list should cover the rest.

@@ -83,28 +83,35 @@
   return i == a.size() && j == b.size();
 }
 
+namespace {
+
+// The first line whose name is fileName, without regard to letter case in the Windows form and
+// exactly in the POSIX form; lines.end() when there is none. Lines that name no file never match.
+std::vector<std::string>::iterator firstLineOf(std::vector<std::string>& lines, std::string_view fileName,
+                                               PathStyle style) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    auto e = splitCatalogueLine(l);
+    return e && (style == PathStyle::Windows ? sameNameIgnoringCase(e->name, fileName) : e->name == fileName);
+  });
+}
+
+}  // namespace
+
 void setCatalogueLine(std::vector<std::string>& lines, std::string_view fileName, const std::string& line,
                       PathStyle style) {
-  for (auto& l : lines) {
-    auto e = splitCatalogueLine(l);
-    if (!e) continue;
-    if (style == PathStyle::Windows ? sameNameIgnoringCase(e->name, fileName) : e->name == fileName) {
-      l = line;
-      return;
-    }
-  }
-  lines.push_back(line);
+  auto at = firstLineOf(lines, fileName, style);
+  if (at != lines.end())
+    *at = line;
+  else
+    lines.push_back(line);
 }
 
 bool removeCatalogueLine(std::vector<std::string>& lines, std::string_view fileName) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto e = splitCatalogueLine(lines[i]);
-    if (e && e->name == fileName) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  // A removal compares names exactly in both forms of the store, which is the POSIX comparison.
+  auto at = firstLineOf(lines, fileName, PathStyle::Posix);
+  if (at == lines.end()) return false;
+  lines.erase(at);
+  return true;
 }
 
 std::string foldedName(std::string_view name) {
@@ -122,6 +129,33 @@
   return key;
 }
 
+namespace {
+
+// Both helpers are templates because the index type is private to IndexedCatalogue.
+
+// The position of the first line filed for name: by folded key in the Windows form, by the name as
+// written in the POSIX form. The index and its key are chosen together here and nowhere else.
+template <typename Index>
+std::optional<size_t> lookUp(const Index& exact, const Index& folded, std::string_view name, PathStyle style) {
+  const bool fold = style == PathStyle::Windows;
+  const Index& index = fold ? folded : exact;
+  auto it = index.find(fold ? foldedName(name) : std::string(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second.front();
+}
+
+// Calls change(index, key) for each index that holds the line, with the line's key in it; does
+// nothing for a line that names no file.
+template <typename Index, typename Change>
+void forEachKey(Index& exact, Index& folded, std::string_view line, PathStyle style, Change change) {
+  auto e = splitCatalogueLine(line);
+  if (!e) return;
+  change(exact, std::string(e->name));
+  if (style == PathStyle::Windows) change(folded, foldedName(e->name));
+}
+
+}  // namespace
+
 // The size for live_ is read from lines_ after the move into it, which relies on lines_ being
 // declared first.
 IndexedCatalogue::IndexedCatalogue(std::vector<std::string> lines, PathStyle style)
@@ -132,35 +166,28 @@
 }
 
 void IndexedCatalogue::indexLine(size_t i) {
-  auto e = splitCatalogueLine(lines_[i]);
-  if (!e) return;
-  auto insert = [i](std::vector<size_t>& at) { at.insert(std::lower_bound(at.begin(), at.end(), i), i); };
-  insert(exact_[std::string(e->name)]);
-  if (style_ == PathStyle::Windows) insert(folded_[foldedName(e->name)]);
+  forEachKey(exact_, folded_, lines_[i], style_, [i](Index& index, std::string key) {
+    auto& at = index[std::move(key)];
+    at.insert(std::lower_bound(at.begin(), at.end(), i), i);
+  });
 }
 
 // Must run while lines_[i] still holds the text it was indexed with, since the keys are worked out
 // from it again.
 void IndexedCatalogue::unindexLine(size_t i) {
-  auto e = splitCatalogueLine(lines_[i]);
-  if (!e) return;
-  auto drop = [i](Index& index, const std::string& key) {
+  forEachKey(exact_, folded_, lines_[i], style_, [i](Index& index, const std::string& key) {
     auto it = index.find(key);
     if (it == index.end()) return;
     auto& at = it->second;
     at.erase(std::lower_bound(at.begin(), at.end(), i));
-    // Dropping an emptied list lets set, remove and find call front() on whatever they find.
+    // Dropping an emptied list lets lookUp call front() on whatever it finds.
     if (at.empty()) index.erase(it);
-  };
-  drop(exact_, std::string(e->name));
-  if (style_ == PathStyle::Windows) drop(folded_, foldedName(e->name));
+  });
 }
 
 void IndexedCatalogue::set(std::string_view fileName, const std::string& line) {
-  const Index& index = style_ == PathStyle::Windows ? folded_ : exact_;
-  auto it = index.find(style_ == PathStyle::Windows ? foldedName(fileName) : std::string(fileName));
-  if (it != index.end()) {
-    const size_t i = it->second.front();
+  if (auto found = lookUp(exact_, folded_, fileName, style_)) {
+    const size_t i = *found;
     // The new line may spell the name in another letter case, which moves its exact key, so the
     // old keys go before the text is overwritten.
     unindexLine(i);
@@ -174,21 +201,19 @@
 }
 
 bool IndexedCatalogue::remove(std::string_view fileName) {
-  // Only the exact index is searched, so in the Windows form a name that find matches in another
-  // letter case is not removed here.
-  auto it = exact_.find(std::string(fileName));
-  if (it == exact_.end()) return false;
-  const size_t i = it->second.front();
-  unindexLine(i);
-  live_[i] = false;
+  // The POSIX lookup searches the exact index, so in the Windows form a name that find matches in
+  // another letter case is not removed here.
+  auto found = lookUp(exact_, folded_, fileName, PathStyle::Posix);
+  if (!found) return false;
+  unindexLine(*found);
+  live_[*found] = false;
   return true;
 }
 
 std::optional<std::string> IndexedCatalogue::find(std::string_view fileName) const {
-  const Index& index = style_ == PathStyle::Windows ? folded_ : exact_;
-  auto it = index.find(style_ == PathStyle::Windows ? foldedName(fileName) : std::string(fileName));
-  if (it == index.end()) return std::nullopt;
-  return lines_[it->second.front()];
+  auto found = lookUp(exact_, folded_, fileName, style_);
+  if (!found) return std::nullopt;
+  return lines_[*found];
 }
 
 std::vector<std::string> IndexedCatalogue::lines() const {
